ServerProbe promises that asking for a probe while one is under way does not start a second, but no test holds it to that. A regression could flood the SIP server with keep-alives or put the answer off. Cover repeated requests against an open port, and check that a later probe still works.

The comment on ServerProbe::probe() says that it sends one keep-alive and that a probe under way is not started twice. The tests here do not pin down that second promise. If the guard behind it, probably the m_pending flag, were lost, each extra call could send another datagram to the server. It could also restart the m_wait timer, and then a caller that asks often enough would never get its answer from a silent port.

Two observations catch these two failures: the answer has to arrive, and the server's socket has to hold exactly one datagram. probeOnce already accepts a second callable, which it presumably runs on every turn while it waits for the answer. Passing a lambda that calls probe.probe() therefore repeats the request during the wait, with no second event loop written for this case. For the count I want a small helper beside entryFor that reads the socket with MSG_DONTWAIT until recv fails and returns how many datagrams it took. A single recv would only show that something arrived, not that nothing followed it.

The port has to be an open one, because a refusal on loopback comes back so quickly that few repeated requests would fall inside the probe. With a bound socket the wait runs its course, which is at most longestWaitMs, or 400 ms. The helper compares with >= 0, so an empty datagram would count as well. It also leaves the socket empty, so the next count starts from zero.

With the guard in place, the repeated requests yield Answer::Open and a count of 1. If every call sent a datagram, the count would be 2 or more. If every call restarted the wait, the answer would probably still be missing when probeOnce gives up, and the comparison with Open would fail. A plain probe afterwards should again give Open and a count of 1, which shows that the ignored requests are neither queued up nor block the next probe.

@@ -25,6 +25,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return answer;
+    }
+
+    // Reads away what waits at the "server" and tells how many datagrams it was.
+    int takeDatagrams(int fd)
+    {
+        char bytes[16];
+        int count = 0;
+        while (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
     }
 
     QString entryFor(int port)
@@ -69,6 +79,21 @@
     EXPECT_TRUE(ServerProbe::routeSource(QStringLiteral("name:5060")).isEmpty());
 }
 
+// Asking again during a probe neither sends more nor puts the answer off.
+TEST(ServerProbe, AProbeUnderWayIsNotStartedTwice)
+{
+    const int fd = bindLoopbackUdp(0);
+    ASSERT_GE(fd, 0);
+    ServerProbe probe;
+    ASSERT_TRUE(probe.aim(entryFor(boundPort(fd))));
+    EXPECT_EQ(probeOnce(probe, [&] { probe.probe(); }), ServerProbe::Answer::Open);
+    EXPECT_EQ(takeDatagrams(fd), 1);
+    // The next probe is a new one, with a keep-alive of its own.
+    EXPECT_EQ(probeOnce(probe), ServerProbe::Answer::Open);
+    EXPECT_EQ(takeDatagrams(fd), 1);
+    ::close(fd);
+}
+
 // A server that floods the probe's socket is read a little at a time: the
 // answer still comes and the loop goes on turning.
 TEST(ServerProbe, AFloodingServerHoldsNothing)
